The DOS keyboard and mouse case tables compare only the events an update produces. They never ask the drivers which keys or buttons are held afterwards. No engine code calls those two queries, so a wrong answer would go unnoticed unless the tests catch it. The tests should check the held state after each case in both tables, including several keys or buttons down at once and a middle button held over a poll. They should also check it in the scan-code name test, while repeats are reported, and when no mouse driver is present.

The two case tables feed input, run one update and compare the event texts with the expected list. That pins down what the event queue receives. It says nothing about the other thing an update leaves behind, which is the state that `is_key_down` and `is_button_down` report. In the keyboard table the case "right Ctrl held" has "held" in its name, yet the only check is on the text "keyDown lctrl 1".

This matters because the driver interface says of both queries that no engine code calls them. A mistake in the events soon shows up in a game, but a mistake in the held state shows up nowhere. These tests are therefore the natural place to hold the drivers to that contract. The tables already walk through the interesting sequences, so the state can be checked there at little cost.

Take the bytes 0xE0, 0x1D. Under the present lines the case passes as soon as the events equal "keyDown lctrl 1". A driver that pushed this event but forgot to mark the key as down would pass too, provided its flag came from elsewhere. Under the new lines the same case also expects the held keys to be exactly "lctrl". The next case, 0xE0, 0x9D, expects none to be held.

I add two small free functions next to the `strings` alias. `held_keys` takes a list of names and returns those for which the driver answers true, in the order given. `held_buttons` asks about buttons 0 to 2 and returns a mask. Returning a whole set is better than one expectation per key, because a key wrongly reported as held then fails the comparison as well as a missing one.

The mask uses the numbers that the mouse events carry: 1 for left, 2 for right and 4 for middle. The query itself counts buttons 0, 1 and 2, so `1u << button` converts between the two. This lets a case put "down 4 319 0" next to a held value of 4. If a driver confused right and middle in its query, the held value would disagree with the event beside it.

Each table gets a `held` member at the end of its struct, with a default of nothing held. Most existing cases end with everything released, so they can stay as they are and still gain the check. The alternative is to write an empty value in every case, which touches many lines without saying more. Only the cases that end with something down need to state it.

The keyboard loop asks about a fixed list covering every key that the table's events mention. I could collect the names from the expected events instead, but then a case would miss a key left over from an earlier one. The fixed list catches such leftovers. Its order determines the order of the expected values, which is why "shift held for the key" expects "a" before "lshift".

The existing keyboard cases rarely leave anything down across an update, so I add a short sequence that does. The key a goes down and stays down through two typematic bytes that give no events. The up key joins it, and then the two are let go one at a time. The expected sets are "a", "a" again, "a" and "up", "up", and finally nothing. The step without events is useful because the event list alone cannot distinguish a key still held from one that was forgotten.

Both Ctrl keys deserve their own cases. The table already states that the E0 prefix is skipped, so left and right Ctrl arrive as the same code and share one state. With both down, releasing the right one gives "keyUp lctrl 0" and leaves nothing held, although the left one is physically still down. Releasing the left one then gives a second "keyUp lctrl 0". That is a limit of the driver as it stands, and the cases record it rather than ask for anything different.

The test of the scan-code names presses every code from 0x00 to 0x7F, row by row, so at its end every key is down. That is a good moment to ask whether each name in the table is found and held. I leave out "?", since it marks codes without a key and the contract promises nothing useful for it. Several codes share a name, but with all of them down it makes no difference which entry the lookup takes.

After `release_all` the expected answer is not empty. The comment there already explains that 0xE0, which would be the release of code 0x60, is the prefix. Code 0x60 is the one named "enter", so that key never gets a release and stays held. Expecting exactly "enter" checks that every other name was let go, and it turns the remark in the comment into something the test verifies.

With repeat switched on, the present test feeds the whole sequence in one go and sees only the events. I extend it with a key held across two updates. The first gives "keyDown a 0" and "keyDown a 0 r", and the second gives only "keyDown a 0 r". The key must be held after both and free after its release. A repeat is a press of a key that is already down, so it should neither clear the state nor look like a new press.

On the mouse side, the new cases start from x 319, y 0 with all buttons up. The middle button is held, a poll without input follows, and then left and right join it. The inputs 5 and 7 give "down 1 319 0" and "down 2 319 0", and the held mask becomes 7. The buttons are then let go in a different order, and the last case clicks the left one while the right one is released. Every button ends up released, so no state carries over into another test.

The contract also says that the button state is as of the last update. The loop therefore takes the mask before the inputs and expects the same value after them, before it polls. A query that read the mouse directly would fail there. In the test without a mouse driver, one check after the first update expects a mask of 0 although button 1 was fed, because that update is meant to do nothing. I make no such timing check for keys, since the keyboard contract does not say when their state changes.

@@ -56,6 +56,29 @@
 
 using strings = std::vector<std::string>;
 
+// Of the named keys, those the driver says are held, in the order given.
+strings held_keys(const strings &names)
+{
+    strings held;
+    for (const std::string &name : names) {
+        if (keyboard_drv->is_key_down(name.c_str()))
+            held.push_back(name);
+    }
+    return held;
+}
+
+// The buttons the driver says are held, as a mask of the numbers the events
+// carry: 1 left, 2 right, 4 middle.
+uint32_t held_buttons()
+{
+    uint32_t held = 0;
+    for (int32_t button = 0; button < 3; button++) {
+        if (mouse_drv->is_button_down(button))
+            held |= 1u << button;
+    }
+    return held;
+}
+
 class DosKeyboard : public testing::Test {
 protected:
     void SetUp() override
@@ -107,17 +130,19 @@
         const char *what;
         std::vector<uint8_t> bytes;
         strings events;
+        strings held = {};  // after the update, in the order of names below
     } cases[] = {
         {"press and release", {0x1E, 0x9E}, {"keyDown a 0", "keyUp a 0"}},
         {"grey Up: the E0 prefix is skipped", {0xE0, 0x48, 0xE0, 0xC8}, {"keyDown up 0", "keyUp up 0"}},
         {"keypad 8 shares the name", {0x48, 0xC8}, {"keyDown up 0", "keyUp up 0"}},
-        {"right Ctrl held", {0xE0, 0x1D}, {"keyDown lctrl 1"}},
+        {"right Ctrl held", {0xE0, 0x1D}, {"keyDown lctrl 1"}, {"lctrl"}},
         {"right Ctrl released", {0xE0, 0x9D}, {"keyUp lctrl 0"}},
-        {"right Alt held", {0xE0, 0x38}, {"keyDown lalt 2"}},
+        {"right Alt held", {0xE0, 0x38}, {"keyDown lalt 2"}, {"lalt"}},
         {"right Alt released", {0xE0, 0xB8}, {"keyUp lalt 0"}},
         {"keypad Enter and slash", {0xE0, 0x1C, 0xE0, 0x9C, 0xE0, 0x35, 0xE0, 0xB5},
          {"keyDown return 0", "keyUp return 0", "keyDown / 0", "keyUp / 0"}},
-        {"shift held for the key", {0x2A, 0x1E}, {"keyDown lshift 4", "keyDown a 4"}},
+        {"shift held for the key", {0x2A, 0x1E}, {"keyDown lshift 4", "keyDown a 4"},
+         {"a", "lshift"}},
         {"then both released", {0x9E, 0xAA}, {"keyUp a 0", "keyUp lshift 0"}},
         // Modifiers are read when the update runs, not when the byte came.
         {"shift released before the update", {0x36, 0x1E, 0x9E, 0xB6},
@@ -126,9 +151,23 @@
          {"keyDown a 0", "keyUp a 0"}},
         {"any other top-bit byte releases its low seven bits", {0xE4, 0xF7, 0xE5},
          {"keyUp rctrl 0", "keyUp pause 0", "keyUp pause 0"}},
+        {"a key held past the update", {0x1E}, {"keyDown a 0"}, {"a"}},
+        {"its typematic bytes leave it held", {0x1E, 0x1E}, {}, {"a"}},
+        {"a second key beside it", {0x48}, {"keyDown up 0"}, {"a", "up"}},
+        {"the first one let go", {0x9E}, {"keyUp a 0"}, {"up"}},
+        {"the second one let go", {0xC8}, {"keyUp up 0"}},
+        // Without the prefix both Ctrl keys are one code, so they share a state.
+        {"both Ctrl keys held", {0x1D, 0xE0, 0x1D}, {"keyDown lctrl 1"}, {"lctrl"}},
+        {"the right Ctrl let go first", {0xE0, 0x9D}, {"keyUp lctrl 0"}},
+        {"then the left Ctrl", {0x9D}, {"keyUp lctrl 0"}},
     };
-    for (const auto &c : cases)
+    // Every key the cases name.
+    const strings names = {"a", "up",     "lctrl",  "lalt",  "return",
+                           "/", "lshift", "rshift", "rctrl", "pause"};
+    for (const auto &c : cases) {
         EXPECT_EQ(keys(c.bytes), c.events) << c.what;
+        EXPECT_EQ(held_keys(names), c.held) << c.what;
+    }
 }
 
 TEST_F(DosKeyboard, PauseKeyTogglesNumLock)
@@ -151,6 +190,13 @@
     keyboard_drv->set_repeat(true);
     EXPECT_EQ(keys({0x1E, 0x1E, 0x1E, 0x9E}),
               (strings{"keyDown a 0", "keyDown a 0 r", "keyDown a 0 r", "keyUp a 0"}));
+    // Held over two updates: it goes on repeating and is down until its release.
+    EXPECT_EQ(keys({0x1E, 0x1E}), (strings{"keyDown a 0", "keyDown a 0 r"}));
+    EXPECT_EQ(held_keys({"a"}), strings{"a"});
+    EXPECT_EQ(keys({0x1E}), strings{"keyDown a 0 r"});
+    EXPECT_EQ(held_keys({"a"}), strings{"a"});
+    EXPECT_EQ(keys({0x9E}), strings{"keyUp a 0"});
+    EXPECT_EQ(held_keys({"a"}), strings{});
 }
 
 TEST_F(DosKeyboard, FullRingLosesBytesUntilTheUpdate)
@@ -223,9 +269,19 @@
             EXPECT_EQ(name, rows[row][col]) << "code " << row * 16 + col;
         }
     }
+    // With every code down, each name that stands for a key is held.
+    strings names;
+    for (const auto &row : rows) {
+        for (const char *name : row) {
+            if (std::string(name) != "?")
+                names.push_back(name);
+        }
+    }
+    EXPECT_EQ(held_keys(names), names);
     // Let every key go again (0xE0, the release of 0x60, is the prefix) and
     // put the three lock keys back.
     release_all();
+    EXPECT_EQ(held_keys(names), strings{"enter"});  // code 0x60 got no release
     keys({0x3A, 0xBA, 0x45, 0xC5, 0x46, 0xC6});
     EXPECT_EQ(keys({0x1E, 0x9E}), (strings{"keyDown a 0", "keyUp a 0"}));
 }
@@ -276,6 +332,7 @@
         const char *what;
         std::vector<step> between;
         strings events;
+        uint32_t held = 0;  // after the poll: 1 left, 2 right, 4 middle
     } cases[] = {
         {"a click completed between two polls, at the current position",
          {{100, 50, 1}, {120, 60, 0}},
@@ -286,23 +343,36 @@
          {{120, 60, 4}, {120, 60, 6}, {120, 60, 7}, {120, 60, 0}},
          {"down 1 120 60", "up 1 120 60", "down 2 120 60", "up 2 120 60", "down 4 120 60",
           "up 4 120 60"}},
-        {"a press held over the poll", {{10, 199, 2}}, {"move 10 199 -110 139", "down 2 10 199"}},
+        {"a press held over the poll", {{10, 199, 2}},
+         {"move 10 199 -110 139", "down 2 10 199"}, 2},
         // Released and pressed again within one poll: in the order it happened.
         {"a held button let go and pressed again", {{10, 199, 0}, {10, 199, 2}},
-         {"up 2 10 199", "down 2 10 199"}},
+         {"up 2 10 199", "down 2 10 199"}, 2},
         {"then let go", {{319, 0, 0}}, {"move 319 0 309 -199", "up 2 319 0"}},
         // Three changes within one poll: the last one decides how the button
         // is left.
         {"pressed, let go and pressed again", {{319, 0, 1}, {319, 0, 0}, {319, 0, 1}},
-         {"down 1 319 0", "up 1 319 0", "down 1 319 0"}},
+         {"down 1 319 0", "up 1 319 0", "down 1 319 0"}, 1},
         {"let go, pressed and let go again", {{319, 0, 0}, {319, 0, 1}, {319, 0, 0}},
          {"up 1 319 0", "down 1 319 0", "up 1 319 0"}},
         {"nothing changed since", {}, {}},
+        // Several buttons down at once, let go in another order.
+        {"the middle button held", {{319, 0, 4}}, {"down 4 319 0"}, 4},
+        {"nothing changed while it is held", {}, {}, 4},
+        {"left and right pressed beside it", {{319, 0, 5}, {319, 0, 7}},
+         {"down 1 319 0", "down 2 319 0"}, 7},
+        {"the middle one let go", {{319, 0, 3}}, {"up 4 319 0"}, 3},
+        {"the left one let go", {{319, 0, 2}}, {"up 1 319 0"}, 2},
+        {"the right one let go, then a left click", {{319, 0, 0}, {319, 0, 1}, {319, 0, 0}},
+         {"down 1 319 0", "up 1 319 0", "up 2 319 0"}},
     };
     for (const auto &c : cases) {
+        const uint32_t before = held_buttons();
         for (const step &s : c.between)
             pc_mouse_input(s.x, s.y, s.buttons);
+        EXPECT_EQ(held_buttons(), before) << c.what;  // the state is the last poll's
         EXPECT_EQ(poll(), c.events) << c.what;
+        EXPECT_EQ(held_buttons(), c.held) << c.what;
     }
 }
 
@@ -341,6 +411,7 @@
     mouse_drv->init();
     pc_mouse_input(200, 100, 1);
     mouse_drv->update();
+    EXPECT_EQ(held_buttons(), 0u);  // the press is not seen
     pc_mouse_input(210, 110, 0);
     mouse_drv->update();
     EXPECT_EQ(take_events(), strings{});
